A paste that leaves the work as it found it should leave no undo step. Today that holds only when the paste is ended through EndPaste. If a recorded action, an undo, a redo or a restart closes the paste instead, its empty step stays in the history, and a later Ctrl+U is spent on a state that shows the same line and residue. Drop the empty step in those cases too, so that undo goes straight to the last real change, or reports nothing to undo if there is none. Pastes that did change the work must keep their single step.

An open paste has one step in undo_, holding the state from before its first character, and pasteOpen_ says that this step is still the paste's own. There are two ways to close it. EndPaste clears the flag and then compares undo_.back() with the current work, so a step that stands for no change is popped. Record, Undo, Redo and Restarting only set pasteOpen_ to false. They close the paste without asking whether it achieved anything, and that is the cause of the problem.

The rule itself is already settled, because EndPaste exists to apply it. What is missing is that it depends on which function happens to close the paste. The workbench's key handling does call EndPaste with a snapshot of the bench, so in everyday use most pastes probably end there. I still don't want UndoHistory to rely on the caller's order of calls for something it can check itself, especially as these four functions already accept that a paste may be open when they are called.

Undo is the clearest case. Suppose undo_ holds the state with line "A", the line is now "AB", and a paste opens a step holding "AB". The pasted characters change the line and then bring it back to "AB", with the same residue, mode and display flags. Under the present lines, Undo called with "AB" clears the flag, pops the paste's step and returns "AB", while redo_ receives another "AB". The user presses Ctrl+U and sees the same work, with at most the cursor moved. With the check in place, the paste's step goes first, Undo returns "A", and redo_ holds "AB".

Record leaves the same debris, only deeper. With the same history, a new action that starts from "AB" and produces "ABC" currently leaves undo_ as "A", "AB", "AB". The first undo from "ABC" gives "AB", the second gives "AB" again, and only the third reaches "A". When the empty paste is settled before the push, undo_ becomes "A", "AB", and two undos are enough.

Each of the four functions already receives the snapshot that the comparison needs. Undo and Redo take current, which is the work as the paste left it. Restarting takes left, the state that the restart abandons. Record takes before, the state from which the new action starts, and since nothing lies between the paste and that action, this is also where the paste ended. So I can call EndPaste with that argument in place of the bare assignment. No signature changes, and no extra state has to be stored.

I considered a broader rule in which Undo skips any step whose work equals current. It would cover the paste case, but it would also discard steps that a caller recorded deliberately through Record, and it would change what Undo returns when no paste is involved. It would also leave the surplus step in the history until somebody pressed Ctrl+U. Settling the paste at the moment it closes keeps the rule as narrow as it is in EndPaste and gives it a single home.

When no paste is open, EndPaste returns at once, so the four functions go on exactly as they do now. When the paste did change the work, SameWork is false, the flag is cleared and the step stays, which is also today's result. Order matters in Undo: the paste has to be settled before the undo_.empty() test, because dropping its step can empty the stack. In that case Undo returns std::nullopt instead of a snapshot of the same work and adds nothing to redo_. One visible consequence is that such an undo no longer moves the cursor back to where the paste began, which fits SameWork, since it ignores the cursor.

Redo gains less, because opening a paste has already discarded the redo steps, so it still returns std::nullopt there. It does close the paste, though, so without the check it would leave the empty step behind for the next undo. The remark about kMaxSteps in Redo stays true, because settling the paste can only shorten undo_. In Restarting the check keeps the empty step from sitting underneath the step that the restart itself may add later.

Two comments need to follow the code. The introduction says that other actions close the paste, and it should now also say that an empty paste loses its step. The comment in EndPaste justifies reading undo_.back() by saying that everything else clears the flag first. After the change the reason is that the other functions come through EndPaste before they touch the history, and that Clear empties the stack and closes the paste together.

Tests should open a paste on top of an earlier step, leave the work unchanged except for the cursor, and then close the paste through each of Record, Undo, Redo and Restarting, checking UndoSteps and the state that the next undo returns. One case should have the empty paste as the sole step and expect Undo to return nothing and RedoSteps to be zero. The counterpart is a paste that changed the line, where each of the four must still leave or return the paste's one step.

@@ -8,8 +8,9 @@
 // Undo and redo work on whole snapshots of the workbench: an action pushes the state it started
 // from, and Undo and Redo swap the caller's current state for a stored one, which the caller then
 // puts back with Restore. A paste shares one step through pasteOpen_, which every other recorded
-// action, undo or redo closes. A restart is held in restartedFrom_ until the next Entered decides
-// whether it counts as a step.
+// action, undo, redo or restart closes. However the paste is closed, its step is dropped when the
+// work is still as the paste found it, so that no undo is spent on it. A restart is held in
+// restartedFrom_ until the next Entered decides whether it counts as a step.
 bool WorkbenchSnapshot::SameWork(const WorkbenchSnapshot& other) const {
   WorkbenchSnapshot moved = other;
   moved.cursorIndex = cursorIndex;
@@ -48,7 +49,9 @@
 }
 
 void UndoHistory::Record(const WorkbenchSnapshot& before) {
-  pasteOpen_ = false;
+  // The action starts from the work as an open paste left it, so before also tells whether that
+  // paste changed anything.
+  EndPaste(before);
   Push(before);
 }
 
@@ -61,13 +64,15 @@
 void UndoHistory::EndPaste(const WorkbenchSnapshot& current) {
   if (!pasteOpen_) return;
   pasteOpen_ = false;
-  // The last step is still the paste's own, because anything else that touches the stack clears
-  // pasteOpen_ first. Redo steps dropped when the paste began do not return.
+  // The last step is still the paste's own: Record, Undo, Redo and Restarting come through here
+  // before they touch the history, and Clear empties the stack and closes the paste together.
+  // Redo steps dropped when the paste began do not return.
   if (undo_.back().SameWork(current)) undo_.pop_back();
 }
 
 std::optional<WorkbenchSnapshot> UndoHistory::Undo(const WorkbenchSnapshot& current) {
-  pasteOpen_ = false;
+  // Before the test for an empty stack: a paste that changed nothing may hold the only step.
+  EndPaste(current);
   if (undo_.empty()) return std::nullopt;
   WorkbenchSnapshot back = std::move(undo_.back());
   undo_.pop_back();
@@ -76,7 +81,8 @@
 }
 
 std::optional<WorkbenchSnapshot> UndoHistory::Redo(const WorkbenchSnapshot& current) {
-  pasteOpen_ = false;
+  // An open paste has left nothing to redo, but its own step may have to go.
+  EndPaste(current);
   if (redo_.empty()) return std::nullopt;
   WorkbenchSnapshot forward = std::move(redo_.back());
   redo_.pop_back();
@@ -85,7 +91,8 @@
 }
 
 void UndoHistory::Restarting(const WorkbenchSnapshot& left) {
-  pasteOpen_ = false;
+  // Settled now, so that an empty paste does not end up below the restart's own step.
+  EndPaste(left);
   restartedFrom_ = left;
 }
 
